The untasked-object backfill is meant to try the custody target whose error outgrows its goal soonest first. When several requests name the same target, its rank comes from the first of them alone, so a custody goal in a later request is ignored and the target can lose idle sensor time to less urgent ones. Rank such a target by its most urgent custody goal. It should still get one seed, with priority, weight and allowed sensors from its first request.

`untasked_object_seeds` promises "neediest first", but the loop over `input.requests` looks at a target once. `seen.emplace` succeeds for the first request that names the target, and that request fills both the seed and its entry in `needs`. Any later request for the same target hits the `continue` before `custody_need` is called, so its goal never counts. Building a single seed per target is intended. Taking the urgency from whichever request happens to come first is not, because the order of requests says nothing about how soon a custody goal is broken.

Take three requests: X without a custody goal, Y with a custody need of 900 seconds, then X again with a need of 300 seconds. Today `needs` holds none for X and 900 for Y, so Y is ranked ahead of X although X is the more urgent. With the shortest need kept, X holds 300 and goes first. The same happens when both requests for X carry custody goals. With needs of 900 and then 300 for X, and 600 for Y in between, X is ranked today by 900 and falls behind Y, whereas it should be ranked by 300.

To update a need, I have to find the seed that belongs to the target. `seen` already has one entry per target, and its `bool` is always true, so it carries no information. I turn the value into an optional position in `seeds`, which is also the position in `needs` because both vectors grow together. A target with a goal look gets no position, and its requests are still skipped before any need is computed. Sorting the requests by need before building seeds would be another way, but it would change which request supplies the priority, weight and allowed sensors. I leave that choice with the first request, as the present comment describes it.

A later request without a need must not erase one that is already known, and a later longer need must not replace a shorter one. The update therefore happens only when the new need exists and either none is known or the new one is smaller. Targets without any need keep the place of their first request, since seeds are still appended when the target is first met. The cost is one `custody_need` call for each repeated request of an untasked target. That is probably cheap when the input already holds the position-error samples, but I should check how it behaves when they have to be computed.

A test should put a plain request for X ahead of custody requests for Y and X, with X the more urgent, and let both compete for the same idle time on one sensor. X should get the earlier look. It should also reverse the two requests for X and expect the same ranking, check that X is seeded once with the priority of its first request, and confirm that a target with a goal look still gets no seed.

@@ -187,8 +187,8 @@
   return span_seconds(*interval);
 }
 
-// Neediest first: the custody target whose error outgrows its goal soonest, then the demand
-// without a custody goal in request order.
+// Neediest first: the custody target whose error outgrows its goal soonest, judged by the most
+// urgent of the requests that name it, then the demand without a custody goal in request order.
 std::expected<std::vector<SensorTask>, Error> untasked_object_seeds(const SolveInput& input,
                                                                     const std::vector<ScheduledSensorTask>& looks) {
   double horizon = 0.0;
@@ -197,21 +197,29 @@
     if (!measured) return std::unexpected(measured.error());
     horizon = *measured;
   }
-  // Starts with the targets that have a goal look and then also takes in each request's target as
-  // it is met. A target named by several requests therefore gives one seed, built from the first
-  // of them.
-  std::unordered_map<std::string, bool> seen;
+  // Target id -> the position of its seed, none for a target that has a goal look and so gets no
+  // seed. Each request's target is taken in as it is met. A target named by several requests
+  // therefore gives one seed, built from the first of them, but ranked by the shortest need of all.
+  std::unordered_map<std::string, std::optional<std::size_t>> seen;
   for (const ScheduledSensorTask& look : looks)
-    if (look.provenance == SensorTaskProvenance::Goal) seen.emplace(look.task.target->id, true);
+    if (look.provenance == SensorTaskProvenance::Goal) seen.emplace(look.task.target->id, std::nullopt);
   std::vector<SensorTask> seeds;
   std::vector<std::optional<double>> needs;
   for (const SensorTaskRequest& request : input.requests) {
-    if (!seen.emplace(request.satellite->id, true).second) continue;
+    const auto [entry, is_new] = seen.emplace(request.satellite->id, seeds.size());
+    if (!entry->second) continue;
+    const std::optional<double> need = custody_need(input, request, horizon);
+    if (!is_new) {
+      // A later request without a custody need leaves the known one as it is.
+      std::optional<double>& known = needs[*entry->second];
+      if (need && (!known || *need < *known)) known = need;
+      continue;
+    }
     // The seed asks for a Sample whatever task types the request lists; only priority, weight and
     // allowed sensors come from the request.
     seeds.push_back(SensorTask{request.satellite, SensorTaskType::sample(), request.priority, request.effect_weight,
                                std::nullopt, std::nullopt, request.allowed_sensors, std::nullopt});
-    needs.push_back(custody_need(input, request, horizon));
+    needs.push_back(need);
   }
   std::vector<std::size_t> order(seeds.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
